A logged-in remote client cannot influence how its record lines arrive. It gets the whole backlog from the start of the list, and its only way to stop the flow is to disconnect. Let it send "pause" to hold its lines back, "resume" to continue where it stopped, and "skip" to drop the waiting backlog and get only newer lines, with a short answer to each. "help" and "quit" must work while paused. A paused client that ends its input gets its lines again. A password that spells one of these words only logs in. The help text stays as it is.

Today Command knows two words. "help" sends remote::kHelp, "quit" calls Close(), and any other line falls through without an answer. After an accepted password, OnVerdict starts passTimer_ and calls SchedulePass(), and from then on SendPending walks cursor_ over source_.Messages() for as long as the connection stays in Phase::kLoggedIn. Nothing a client types changes that walk, except "quit", which ends the connection.

That is awkward in two ordinary situations. A person reading the lines in a terminal cannot stop them to look at one. A client that connects only to follow new messages first has to take every shown record still in the list, because the cursor begins at the front. Both are questions about when and from where the pass runs, so I solve them where the pass is scheduled and where the commands are read.

I want three words: "pause", "resume" and "skip". They compare without regard to case, through EqualsIgnoringCase, as the existing two do. All three currently get no answer, so a client that never sends them sees no difference. Each new answer is one short line that goes through SendText, so it obeys the same limit on unsent output as the help text. If the buffer is full, the answer can be lost, but the command still takes effect.

For the paused state I need something to remember it by. A separate flag is the obvious choice, but passTimer_ already carries the information: it runs for as long as a logged-in connection is being served. If "pause" stops it, then a connection in Phase::kLoggedIn whose passTimer_ is inactive is a paused one, and no second variable can disagree with the timer. The cost is that the meaning is implicit, so I state it in comments at the places that rely on it.

Stopping passTimer_ alone is not enough, because sliceTimer_ can also trigger a pass. "pause" therefore stops both timers. SchedulePass must also refuse to start sliceTimer_ while passTimer_ is off; otherwise a drained send buffer could probably restart the sending through its own call to SchedulePass. In OnVerdict the order is already right, since passTimer_.start() comes directly before SchedulePass(). SendPending is public and is called directly by a unit test, so it gets the same check and a pause holds however the pass is entered.

Lines already handed to the socket when "pause" arrives cannot be called back. They go out first, the answer "Sending paused." is queued behind them, and no record line follows that answer until the sending starts again. This gives the client a clear marker in the stream. I prefer it to discarding queued output, which could cut a line in the middle.

There is also the stall clock. blockedSince_ is valid while a record waits for buffer room, and once the wait reaches stallMs, 2000 by default, lines that do not fit are given up. Suppose a record has been blocked for 500 ms when the client pauses, the buffer does not drain, and the client resumes ten seconds later. If the clock kept running it would read about 10500 ms, and the record would probably be dropped at once. So "pause" invalidates blockedSince_, and the wait is measured afresh after "resume".

"resume" starts passTimer_ again and asks for a pass immediately, so the client does not wait a whole interval. It does so only if the connection is in Phase::kLoggedIn and the timer is inactive. Without the first condition, a line processed after Close() could start a timer on a closing connection. Without the second, repeating the word would keep restarting the interval. A "resume" without an earlier "pause" is answered and changes nothing else. The cursor has not moved in the meantime, so sending goes on at the next record; records cut from the front of the list during the pause are gone, as they are for any slow client.

For "skip" I could imagine assigning a position, but SendCursor offers no way to set one. It does offer Pass, and an offer that always returns true moves past each record without sending it. PassOver uses that with list.Count() as the maximum, which is enough to cover everything in the list. It also inherits the bound at DispatchedEnd(), so a record the dispatch has not judged yet counts as new and is still sent if it turns out to be shown. The walk is not sliced, but it formats and queues nothing, so I accept it on the main thread.

Take a list of four judged records, three of them shown, and a client that sends its password and then "skip". Under the present lines "skip" is ignored and the three record lines follow. Under the new ones PassOver is offered the three shown records, the client reads "Lines skipped: 3", and the next record line it gets is for a fifth record, if that one is shown. If "skip" arrives directly behind the password it should be handled before sliceTimer_ fires, so none of the backlog goes out at all. A record that was waiting for buffer room is passed over too, which is why blockedSince_ and waitingForDrain_ are reset there.

"skip" while paused moves the cursor and leaves the pause in place, so "pause", "skip", "resume" gives a client a clean start from that moment. I do not count the skipped lines in linesDropped_, because that member stands for lines lost at a full buffer, and here the client has asked for the loss.

OnInputEnded needs a decision. A logged-in client that ends its sending direction keeps getting lines, and that is promised in the comment there. A paused client that does the same can never send "resume", so it would sit silent for good. SendPending also holds the CheckPeer() call that notices a reset after the input has ended, so without passes such a connection could linger. I therefore let the end of input lift the pause, with no answer text since nobody asked. Closing the connection instead would break the promise to listen-only clients.

The last trap is the password. OnVerdict hands the accepted line to Command, so that a password "quit" ends the connection at once. If the new words took part in that, an installation whose password is "pause" would log clients in and then send them nothing, although it works today. IsSendingCommand recognises the three words, and OnVerdict does not pass them on. "help" and "quit" keep their present behaviour as passwords. remote::kHelp also stays as it is, so the new words are not advertised there; its wording is shared with the tests, and changing it is a separate decision.

A test should pin down that no record line follows the pause answer while records are added, and that "resume" then delivers them in order without a gap or a repeat. It should check that a direct SendPending() during a pause queues nothing, and that "help" and "quit" still respond. Further cases are "skip" with hidden and unjudged records, a paused client that shuts down its sending side and gets its lines again, and a login with the password "pause" that receives the backlog as usual.

@@ -18,11 +18,37 @@
 
 constexpr int64_t kReadChunk = 4096;
 
+// The words a logged-in client steers the sending of its lines with, and their answers.
+constexpr std::string_view kPauseCommand = "pause";
+constexpr std::string_view kResumeCommand = "resume";
+constexpr std::string_view kSkipCommand = "skip";
+constexpr std::string_view kPaused = "Sending paused.\r\n";
+constexpr std::string_view kResumed = "Sending resumed.\r\n";
+constexpr std::string_view kSkipped = "Lines skipped: ";
+constexpr std::string_view kSkippedEnd = "\r\n";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether `line` is one of the words that steer the sending.
+bool IsSendingCommand(std::string_view line) {
+    return EqualsIgnoringCase(line, kPauseCommand) || EqualsIgnoringCase(line, kResumeCommand) ||
+           EqualsIgnoringCase(line, kSkipCommand);
+}
+
+// Moves `cursor` past every judged record of `list` without sending any; returns how many
+// of them would have given a line. Records not judged yet stay ahead of the cursor.
+size_t PassOver(SendCursor& cursor, const CMessageList& list, uint64_t dispatchedEnd) {
+    size_t lines = 0;
+    cursor.Pass(list, dispatchedEnd, list.Count(), [&lines](const CMsg&) {
+        ++lines;
+        return true;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -135,8 +161,14 @@
 void CSmartSocket::OnInputEnded() {
     // A logged-in client that only listens keeps its lines; one that stopped before its
     // password was complete can never log in. A partial last line is not a line.
-    if (phase_ == Phase::kPassword)
+    if (phase_ == Phase::kPassword) {
         Close();
+    } else if (phase_ == Phase::kLoggedIn && !passTimer_.isActive()) {
+        // Paused, and "resume" can no longer come: the client only listens from now on, so
+        // it gets its lines again.
+        passTimer_.start();
+        SchedulePass();
+    }
 }
 
 void CSmartSocket::ProcessLine(std::string line) {
@@ -201,8 +233,11 @@
     phase_ = Phase::kLoggedIn;
     passTimer_.start();
     SchedulePass();
-    // The accepted line is also taken as a command, so a password "quit" ends at once.
-    Command(line);
+    // The accepted line is also taken as a command, so a password "quit" ends at once. The
+    // words that steer the sending are left out: a password "pause" must not hold back the
+    // lines of everyone who logs in with it.
+    if (!IsSendingCommand(line))
+        Command(line);
     WipeSecret(line);
     if (resumeReading)
         ReadInput();
@@ -213,6 +248,31 @@
         SendText(remote::kHelp);
     } else if (EqualsIgnoringCase(line, remote::kQuitCommand)) {
         Close();
+    } else if (EqualsIgnoringCase(line, kPauseCommand)) {
+        // A logged-in connection whose pass timer is off is paused. Input is still read, so
+        // the other commands go on working. Lines already queued go out before the answer,
+        // none after it.
+        passTimer_.stop();
+        sliceTimer_.stop();
+        // The pause is not time in which the client left its buffer full.
+        blockedSince_.invalidate();
+        SendText(kPaused);
+    } else if (EqualsIgnoringCase(line, kResumeCommand)) {
+        SendText(kResumed);
+        // The cursor stayed where it was: the sending goes on with the next record.
+        if (phase_ == Phase::kLoggedIn && !passTimer_.isActive()) {
+            passTimer_.start();
+            SchedulePass();
+        }
+    } else if (EqualsIgnoringCase(line, kSkipCommand)) {
+        const size_t lines = PassOver(cursor_, source_.Messages(), source_.DispatchedEnd());
+        // A record that waited for buffer room has been passed over as well.
+        blockedSince_.invalidate();
+        waitingForDrain_ = false;
+        std::string answer(kSkipped);
+        answer += std::to_string(lines);
+        answer += kSkippedEnd;
+        SendText(answer);
     }
 }
 
@@ -259,7 +319,9 @@
 }
 
 void CSmartSocket::SchedulePass() {
-    if (!sliceTimer_.isActive())
+    // While the client has paused its lines the pass timer is off and no pass is due; the
+    // end of the pause starts that timer first and then asks for a pass.
+    if (passTimer_.isActive() && !sliceTimer_.isActive())
         sliceTimer_.start();
 }
 
@@ -298,7 +360,8 @@
 }
 
 void CSmartSocket::SendPending() {
-    if (!loggedIn_ || phase_ != Phase::kLoggedIn)
+    // The pass timer is off while the client has paused its lines.
+    if (!loggedIn_ || phase_ != Phase::kLoggedIn || !passTimer_.isActive())
         return;
     // A client that only listens is not read any more: a reset shows only here.
     if (socket_->InputEnded() && !socket_->CheckPeer())
